A dump taken with a size setting larger than the chip gets the wrong-setting warning only when the software list knows the cartridge. If only the built-in or the user's catalogue has it, the log says the dump is not in the cartridge list. Listed cartridges are missed too when their own data repeats, because only the shortest repeating size is tried. When Info has identified no cartridge, please recognise oversized dumps from all three sources, at any size whose repetition gives the dump. A full match at a smaller size should win over a PRG-only match. Keep the existing message texts.

The line that judges a dump goes through its checks in order. It asks the verification table about the whole PRG and CHR, then the catalogue rows, then the row that Info identified. Only after that does it consider that the size setting was larger than the chip. This last step calls verify_dump on prg_part and chr_part, and verify_dump receives nothing but table. The catalogue rows are therefore consulted for the whole dump and never for the shortened one.

That hurts the people who keep their own catalogue. Take a 32 KB PRG with an 8 KB CHR that exists only as a user row, read with the PRG size set to 64 KB. No row has a PRG size of 64 KB, so matching_row returns null. With nothing identified, the code cuts the PRG back to 32 KB and asks the table, which does not know the cartridge. The final answer is that the dump is not in the cartridge list, although the row that describes it was available.

The second gap concerns how far the cut goes. without_mirrors yields one result, which is what remains once all mirrored halves are gone. Some chips hold data that repeats by itself, for example a PRG whose two halves are equal. If such a 32 KB chip is read as 64 KB, the cut probably runs on past 32 KB to 16 KB, provided kSmallestPrg allows that size. The listed size lies between the two lengths that are tried, so it is never tested, and the same can happen to the CHR.

Both gaps have the same remedy. The code needs the list of sizes the chip could have, not just the smallest one, and it has to put each combination of PRG and CHR size to both sources. I keep without_mirrors as the lower end and double its length until the whole dump is reached. Since the shortest prefix comes from repeated halving, every doubled length is again a prefix of which the dump is made up of copies. possible_chips returns these prefixes with the shortest first and the whole dump last.

A simpler alternative is to call matching_row once more with prg_part and chr_part. That would fix the first example, but it would carry the overshooting cut over to the catalogue as well. It would also leave a listed cartridge with repeating data unrecognised. Since the list of sizes is short and easy to build, I prefer to solve both together.

Asking the catalogue about several sizes makes the cost of row_matches matter. At present it calls crc_of(prg) for every row whose two sizes fit, so the same bytes are summed again for each such row. That would be multiplied by the number of size combinations. DumpPart therefore carries the bytes together with their CRC-32, and row_matches compares stored numbers. The conditions stay the same: a row without a PRG size never matches, and an empty CHR still has the CRC 0 that such a row needs.

The order of the search is chosen to protect present answers. oversized_match starts with the shortest PRG and the shortest CHR, which is exactly the pair tested now. If the table knows that pair in full, the function returns at once and the warning names the same entry as before. Starting with the longest sizes could name another entry when two listings both fit the repeated bytes, and nothing here calls for that change.

After a full match in the table comes a full match in the catalogue, and only then a listing that shares just the PRG. A row whose PRG and CHR both fit explains the dump better than a listing whose CHR is different. This does alter some lines. Where the warning now names a listing on the strength of its PRG alone, it can name the cartridge that fits completely. Likewise, a dump with the right PRG and a doubled CHR can now get the size warning instead of being told that its CHR does not match.

The existing rule for PRG-only matches has to survive. Today a reduced PrgOnly result counts only when whole.match is Unknown, because otherwise the whole PRG already has a listing and the more fitting complaint is about the CHR. At that point in the function whole.match can no longer be Known, so passing whole.match == DumpMatch::PrgOnly as prg_listed expresses the same condition. oversized_match ignores its PRG-only candidate when prg_listed is true.

The whole dump must not be tested again as though it were a reduced one. It is the last pair, and the inner loop breaks there. When neither part has a mirrored half, each list holds one element, so the first pair is also the last and the function returns an empty optional. An empty CHR also yields a single element, because the doubling loop does not start when its length already equals that of the dump.

I leave the identified row where it is. When Info names a row with a PRG size, differs_from_identified still answers before any reduced size is considered. The new search sits behind that return, so it concerns dumps for which no such row is given. The program's dump review passes the built-in index, the user's entries and the identified row together, so it benefits without any change to its call.

The message needs no new wording. The present text already gives the name and the listed sizes in KB, and those fields exist in both kinds of row. ListedSizes carries just these three values out of the search, and the same translate call formats them. Reusing the string also means that no translation has to follow. The description at the top of the source does need to change, since it says that only the table is asked again.

With the new code, the 64 KB read of the 32 KB user cartridge gives two PRG parts, 32 KB and 64 KB, assuming the halves of the chip differ. The pair of 32 KB and 8 KB fits the row, so the line becomes the warning that the PRG matches that cartridge but the sizes do not, with 32 KB PRG and 8 KB CHR. For the chip with two equal 16 KB halves, the parts are 16, 32 and 64 KB. The listing is then found at the second size, where today the search has already passed it by.

Tests should pin down an oversized PRG with a built-in row and with a user row, an oversized CHR next to a correct PRG, and a listing whose own halves are equal. One more should give a PRG-only listing and a complete catalogue row for the same reduced dump, and expect the complete one to be named. A dump without mirrored halves should still get the unknown line. An identified row should still produce its own warning for an oversized dump.

@@ -2,9 +2,9 @@
  * Builds the one log line that judges a finished dump by trying checks in order and returning at
  * the first that decides. The order is the verification table over the whole PRG and CHR, then the
  * built-in and user catalogue rows by size and CRC-32, then the row Info identified, and last the
- * table again over what is left once mirrored halves are cut off. A full match therefore always
- * beats a warning, and the size warning is only reached when no identified row with a PRG size is
- * given.
+ * table and the catalogue rows again over each shorter dump of which the bytes are copies. A full
+ * match of the whole dump therefore always beats a warning, and the size warning is only reached
+ * when no identified row with a PRG size is given.
  */
 #include "engine/dump_verification.h"
 
@@ -13,6 +13,8 @@
 #include "engine/rom_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ziriri {
 
@@ -47,17 +49,34 @@
     return crc32_of(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Dumped bytes with their CRC-32, which is taken once for all rows.
+struct DumpPart {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t crc;
+};
+
+// What the chip can hold if the size was set too large: every prefix of which
+// the bytes are copies, the shortest first and the whole dump last. A chip may
+// repeat its own data, so the shortest prefix is not always the right one.
+std::vector<DumpPart> possible_chips(std::span<const std::uint8_t> bytes, std::size_t smallest)
+{
+    std::vector<DumpPart> parts;
+    for (std::size_t size = without_mirrors(bytes, smallest).size(); size < bytes.size(); size *= 2)
+        parts.push_back({bytes.first(size), crc_of(bytes.first(size))});
+    parts.push_back({bytes, crc_of(bytes)});
+    return parts;
+}
+
 // Catalogue rows carry CRC-32 and sizes only, no SHA-1.
-bool row_matches(const CartridgeIndexEntry& row, std::span<const std::uint8_t> prg, std::span<const std::uint8_t> chr)
+bool row_matches(const CartridgeIndexEntry& row, const DumpPart& prg, const DumpPart& chr)
 {
     // A row without a PRG size never matches. With no CHR, both the row's CHR size and its CRC
     // must be 0, since crc32_of gives 0 for no bytes.
-    return row.prg_size != 0 && row.prg_size == prg.size() && row.chr_size == chr.size() &&
-           row.prg_crc == crc_of(prg) && row.chr_crc == crc_of(chr);
+    return row.prg_size != 0 && row.prg_size == prg.bytes.size() && row.chr_size == chr.bytes.size() &&
+           row.prg_crc == prg.crc && row.chr_crc == chr.crc;
 }
 
-const CartridgeIndexEntry* matching_row(const CatalogueRows& rows, std::span<const std::uint8_t> prg,
-                                        std::span<const std::uint8_t> chr)
+const CartridgeIndexEntry* matching_row(const CatalogueRows& rows, const DumpPart& prg, const DumpPart& chr)
 {
     // The built-in rows are searched first, so when a user row repeats a built-in one, the
     // built-in name is the one reported.
@@ -68,6 +87,42 @@
             return &*hit;
     }
     return nullptr;
+}
+
+struct ListedSizes {
+    const char16_t* name;
+    std::uint32_t prg_size;
+    std::uint32_t chr_size;
+};
+
+// The cartridge whose dump was read with too large a size. A full match in the
+// table comes first, then one in the catalogue rows, then a listing with the
+// same PRG only, which does not count when the whole PRG is listed itself.
+std::optional<ListedSizes> oversized_match(std::span<const DumpPart> prg_parts, std::span<const DumpPart> chr_parts,
+                                           std::span<const VerificationEntry> table, const CatalogueRows& rows,
+                                           bool prg_listed)
+{
+    const CartridgeIndexEntry* row = nullptr;
+    const VerificationEntry* prg_only = nullptr;
+    for (const DumpPart& prg : prg_parts) {
+        for (const DumpPart& chr : chr_parts) {
+            // The last pair is the whole dump, which has been checked before.
+            if (&prg == &prg_parts.back() && &chr == &chr_parts.back())
+                break;
+            const DumpVerification cut = verify_dump(prg.bytes, chr.bytes, table);
+            if (cut.match == DumpMatch::Known)
+                return ListedSizes{cut.entry->name, cut.entry->prg_size, cut.entry->chr_size};
+            if (cut.match == DumpMatch::PrgOnly && !prg_only)
+                prg_only = cut.entry;
+            if (!row)
+                row = matching_row(rows, prg, chr);
+        }
+    }
+    if (row)
+        return ListedSizes{row->name, row->prg_size, row->chr_size};
+    if (prg_only && !prg_listed)
+        return ListedSizes{prg_only->name, prg_only->prg_size, prg_only->chr_size};
+    return std::nullopt;
 }
 
 QString verified(const QString& name)
@@ -106,29 +161,23 @@
     const DumpVerification whole = verify_dump(prg, chr, table);
     if (whole.match == DumpMatch::Known)
         return verified(name_of(whole.entry));
-    if (const CartridgeIndexEntry* row = matching_row(rows, prg, chr))
+    const std::vector<DumpPart> prg_parts = possible_chips(prg, kSmallestPrg);
+    const std::vector<DumpPart> chr_parts = possible_chips(chr, kSmallestChr);
+    if (const CartridgeIndexEntry* row = matching_row(rows, prg_parts.back(), chr_parts.back()))
         return verified(QString::fromUtf16(row->name));
     if (rows.identified && rows.identified->prg_size != 0)
         return differs_from_identified(*rows.identified, prg, chr);
 
-    const std::span<const std::uint8_t> prg_part = without_mirrors(prg, kSmallestPrg);
-    const std::span<const std::uint8_t> chr_part = without_mirrors(chr, kSmallestChr);
-    DumpVerification reduced;
-    // The table is asked again only when at least one part got shorter; otherwise reduced stays
-    // default-constructed.
-    if (prg_part.size() != prg.size() || chr_part.size() != chr.size())
-        reduced = verify_dump(prg_part, chr_part, table);
-    // Either the cut parts match a known dump in full, or their PRG matches a listing the whole
-    // PRG did not. Both point to a size setting larger than the chip. The message gives the listed
+    // A match here points to a size setting larger than the chip. The message gives the listed
     // sizes, not the dumped ones.
-    const bool sizes_wrong =
-        reduced.match == DumpMatch::Known || (reduced.match == DumpMatch::PrgOnly && whole.match == DumpMatch::Unknown);
-    if (sizes_wrong)
+    const std::optional<ListedSizes> listed =
+        oversized_match(prg_parts, chr_parts, table, rows, whole.match == DumpMatch::PrgOnly);
+    if (listed)
         return QCoreApplication::translate("FamicomThread",
                                            "Warning: the PRG matches %1, but the sizes do not (it "
                                            "has %2 KB PRG and %3 KB CHR): a likely wrong setting.")
-            .arg(name_of(reduced.entry), QString::number(reduced.entry->prg_size / 1024),
-                 QString::number(reduced.entry->chr_size / 1024));
+            .arg(QString::fromUtf16(listed->name), QString::number(listed->prg_size / 1024),
+                 QString::number(listed->chr_size / 1024));
     // Reached when the sizes explain nothing but the whole PRG matched a listing.
     if (whole.match == DumpMatch::PrgOnly)
         return QCoreApplication::translate("FamicomThread",
